The select event tests record how many rows are selected when the handler runs, but not which row the list then reports as selected. A list that still names the old row while the new one gains the selection would pass. The tests should check that row at each event. They should also cover Home and End, arrow and End keys with Shift held, repeated clicks below the rows, selecting the same row again after such a click, and clicking a row appended while another is selected. Handlers may rely on the selection they read, so it must be pinned down.

The comment above Event promises the row, whether it gained the selection, and the list's selection as the handler then sees it. The struct does not fully keep that promise. It holds row, selected and selCount, and a count only says whether something is selected, not what.

That matters because SelCount() and Selected() are separate questions to the list. In this program SelCount() gives 1 when any row is held as selected and 0 otherwise. If the list updated its held row too late, the count could still be right while the row was wrong, and a handler that reads Selected() instead of its Item argument would work on the wrong row.

A concrete case is a click on row 2 while row 0 is selected. Today the expected events are {0, false, 0} and {2, true, 1}. Suppose the list still reported row 0 during the second event. The handler would record {2, true, 1} all the same, and the comparison would pass. The later check that SelectedRow() is 2 looks at the state after the click, so it would not notice either.

With a fourth member, selectedRow, that faulty second event is recorded as {2, true, 1, 0}. The expectation is {2, true, 1, 2}, so the test fails. The correct first event is {0, false, 0, -1}, because no row is selected between the loss and the gain. The fixture already has SelectedRow(), which returns -1 for no selection, so the handler can call it directly and I need no second convention.

I could leave Event alone and put an EXPECT inside the handler that compares Selected() with item. I prefer the record, because the expected value then stands in the same comparison as the order of the events, and a failure prints the whole sequence. PrintTo therefore has to print the new member too, otherwise two events that differ only there would look identical in the failure message.

Writing four members in every expected list would be noisy, and it would invite mistakes such as a gained row with a count of 0. In a single-selection list the last two members follow from the first two: a lost row leaves a count of 0 and no selected row, and a gained row gives a count of 1 and itself. Two small functions, Lost and Gained, state that rule once. The existing checks keep their strength, since Lost(0) still demands the count of 0 that {0, false, 0} demanded.

The key cases move by one row at a time, so they do not show what happens to rows that a key jumps over. End from row 0 should give Lost(0) and Gained(2) with nothing for row 1, and Home should give the reverse pair. Pressing either key again, with the selection already at that end, should raise nothing, just as the present case expects for Up on the first row.

The Key helper already accepts modifiers, yet the arrow key checks call it without any. Shift is the one worth a case, because in a list with multiple selection it extends a range. This list has single selection, so Shift with Down from row 0 must be an ordinary move: Lost(0), then Gained(1). Shift with End then gives Lost(1) and Gained(2), and Shift with Up returns to row 1. I leave Ctrl out, since its meaning in a single-selection list is less settled and I do not want to fix a behaviour that the control does not state.

The click below the rows is tested once, from a selected row. Two follow-ups are missing. A second click there has no row to deselect, so it should raise nothing. A click on row 1 afterwards should raise Gained(1) again, which would fail if the list still remembered row 1 as its selection and treated the click as no change. A further click below the rows then takes the selection away again, so the closing checks for a count of 0 and a null Selected() still apply.

Those repeated clicks are awkward with the position computed inline, so the computation belongs in a fixture helper, ClickBelowRows. It takes the last row from the item count instead of the fixed index 2 and keeps the assertion that there is room of 20 pixels under that row. One difference is that a failed ASSERT_LT now returns from the helper only and not from the test body. The failure is still recorded, so the test cannot pass by accident.

In the case about the program's own changes, a fourth row is appended while row 1 is selected, and the test checks only that row 1 stays selected. I want to know right there that the events are still empty, and then that the new row is usable: a click on row 3 should give Lost(1) and Gained(3). It also means that Clear() then runs with the appended row selected, which is at least as demanding as before. The check after the refill still expects no events, because the click's own events have been taken by then.

Room is not a concern for that click in practice. The list is 200 pixels high, and the present assertion already requires more than 20 pixels under the third row, so the centre of a fourth row of ordinary height lies inside the viewport.

All of this rests on the control raising the loss before the gain, with its held row updated in step, and on the usual Qt handling of Home, End and Shift in a single-selection view. The control's declared behaviour gives the order, and the counts of 0 and 1 in the present checks already imply that the held row is cleared and then set. That the row set is the gaining one is an inference, though a very probable one, and the sharpened events are what states it as a requirement.

@@ -23,13 +23,19 @@
   int row;
   bool selected;
   int selCount;
+  int selectedRow;  // -1 when no row is selected
   bool operator==(const Event&) const = default;
 };
 
 void PrintTo(const Event& e, std::ostream* os) {
   *os << "{row " << e.row << (e.selected ? " gained" : " lost") << ", SelCount " << e.selCount
-      << "}";
+      << ", selected row " << e.selectedRow << "}";
 }
+
+// The events as they should come: while a row loses the selection no row is selected, and a row
+// that gains it is the selected one already.
+Event Lost(int row) { return {row, false, 0, -1}; }
+Event Gained(int row) { return {row, true, 1, row}; }
 
 class SelectEventTest : public testing::Test {
  protected:
@@ -39,7 +45,7 @@
     list_ = new TListView(host_.get());
     list_->SetBounds(0, 0, 300, 200);
     list_->OnSelectItem = [this](vcl::TObject*, TListItem* item, bool selected) {
-      events_.push_back({item->Index(), selected, list_->SelCount()});
+      events_.push_back({item->Index(), selected, list_->SelCount(), SelectedRow()});
     };
     for (const char* caption : {"one", "two", "three"}) list_->Items()->Add()->SetCaption(caption);
     host_->show();
@@ -56,6 +62,14 @@
     const QRect rect = Widget()->visualItemRect(Widget()->topLevelItem(row));
     QTest::mouseClick(Widget()->viewport(), Qt::LeftButton, {}, rect.center());
   }
+  // Clicks the empty area under the last row.
+  void ClickBelowRows() {
+    QTreeWidgetItem* last = Widget()->topLevelItem(list_->Items()->Count() - 1);
+    const QRect rect = Widget()->visualItemRect(last);
+    ASSERT_LT(rect.bottom() + 20, Widget()->viewport()->height());
+    QTest::mouseClick(Widget()->viewport(), Qt::LeftButton, {},
+                      {rect.center().x(), rect.bottom() + 20});
+  }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Widget(), static_cast<Qt::Key>(key), modifiers);
   }
@@ -70,9 +84,9 @@
 
 TEST_F(SelectEventTest, ClicksRaiseOneEventPerRowThatChanges) {
   ClickRow(0);
-  EXPECT_EQ(Events(), (std::vector<Event>{{0, true, 1}}));
+  EXPECT_EQ(Events(), (std::vector<Event>{Gained(0)}));
   ClickRow(2);
-  EXPECT_EQ(Events(), (std::vector<Event>{{0, false, 0}, {2, true, 1}}));
+  EXPECT_EQ(Events(), (std::vector<Event>{Lost(0), Gained(2)}));
   EXPECT_EQ(SelectedRow(), 2);
   ClickRow(2);  // the row already selected
   EXPECT_EQ(Events(), std::vector<Event>{});
@@ -83,22 +97,51 @@
   ClickRow(0);
   Events();
   Key(Qt::Key_Down);
-  EXPECT_EQ(Events(), (std::vector<Event>{{0, false, 0}, {1, true, 1}}));
+  EXPECT_EQ(Events(), (std::vector<Event>{Lost(0), Gained(1)}));
   Key(Qt::Key_Up);
-  EXPECT_EQ(Events(), (std::vector<Event>{{1, false, 0}, {0, true, 1}}));
+  EXPECT_EQ(Events(), (std::vector<Event>{Lost(1), Gained(0)}));
   Key(Qt::Key_Up);  // already on the first row
   EXPECT_EQ(Events(), std::vector<Event>{});
   EXPECT_EQ(SelectedRow(), 0);
 }
 
+TEST_F(SelectEventTest, HomeAndEndRaiseNothingForTheRowsBetween) {
+  ClickRow(0);
+  Events();
+  Key(Qt::Key_End);
+  EXPECT_EQ(Events(), (std::vector<Event>{Lost(0), Gained(2)}));
+  Key(Qt::Key_End);  // already on the last row
+  EXPECT_EQ(Events(), std::vector<Event>{});
+  Key(Qt::Key_Home);
+  EXPECT_EQ(Events(), (std::vector<Event>{Lost(2), Gained(0)}));
+  Key(Qt::Key_Home);  // already on the first row
+  EXPECT_EQ(Events(), std::vector<Event>{});
+  EXPECT_EQ(SelectedRow(), 0);
+}
+
+TEST_F(SelectEventTest, ShiftMovesTheSelectionWithoutExtendingIt) {
+  ClickRow(0);
+  Events();
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Events(), (std::vector<Event>{Lost(0), Gained(1)}));
+  Key(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(Events(), (std::vector<Event>{Lost(1), Gained(2)}));
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Events(), (std::vector<Event>{Lost(2), Gained(1)}));
+  EXPECT_EQ(SelectedRow(), 1);
+}
+
 TEST_F(SelectEventTest, AClickBelowTheRowsRemovesTheSelection) {
   ClickRow(1);
   Events();
-  const QRect last = Widget()->visualItemRect(Widget()->topLevelItem(2));
-  ASSERT_LT(last.bottom() + 20, Widget()->viewport()->height());
-  QTest::mouseClick(Widget()->viewport(), Qt::LeftButton, {},
-                    {last.center().x(), last.bottom() + 20});
-  EXPECT_EQ(Events(), (std::vector<Event>{{1, false, 0}}));
+  ClickBelowRows();
+  EXPECT_EQ(Events(), (std::vector<Event>{Lost(1)}));
+  ClickBelowRows();  // no selection left to remove
+  EXPECT_EQ(Events(), std::vector<Event>{});
+  ClickRow(1);  // the same row gains the selection again
+  EXPECT_EQ(Events(), (std::vector<Event>{Gained(1)}));
+  ClickBelowRows();
+  EXPECT_EQ(Events(), (std::vector<Event>{Lost(1)}));
   EXPECT_EQ(list_->SelCount(), 0);
   EXPECT_EQ(list_->Selected(), nullptr);
 }
@@ -109,6 +152,9 @@
   list_->Items()->Item(1)->SetCaption("changed");
   list_->Items()->Add()->SetCaption("four");
   EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(Events(), std::vector<Event>{});
+  ClickRow(3);  // the row just added
+  EXPECT_EQ(Events(), (std::vector<Event>{Lost(1), Gained(3)}));
   list_->Items()->Clear();
   list_->Items()->Add()->SetCaption("again");
   EXPECT_EQ(Events(), std::vector<Event>{});
@@ -116,7 +162,7 @@
   EXPECT_EQ(list_->Selected(), nullptr);
   // The refilled list selects by the user's hand as before.
   ClickRow(0);
-  EXPECT_EQ(Events(), (std::vector<Event>{{0, true, 1}}));
+  EXPECT_EQ(Events(), (std::vector<Event>{Gained(0)}));
 }
 
 }  // namespace
